When a level's size changes, ResizeGrid can give the path grid a new origin, but the cells keep their column and row. Painted terrain, object blocks and the extra words then lie on different ground from before, and the level has to be repainted.

Resizing should keep this content on the same ground, to the nearest whole cell. Content that falls outside the new grid is dropped, and newly covered cells start empty. If the area gives no grid, or one too large to hold, the origin must also stay as it was, together with the size and the cells.

ResizeGrid reads the basis, lets FitGridToArea write the new origin straight into gridOrigin_, and then calls SetSize with the new column and row counts. SetSize works by index: a cell inside both the old and the new size keeps its costs and its mark. Nothing connects the two steps, so when the origin moves, cell (2, 1) still holds the same data but stands for a different piece of ground. The function even fetches the old origin into a local and never uses it.

Whether the origin moves depends on the axes. With axes along the level's sides it probably stays at the corner, and today's behaviour is fine. GetGridBasis is virtual, however, and the game's level screen overrides it. On slanted axes, the origin that covers an area generally depends on the area's width or height, so that is where I expect the content to slide.

Take 48-unit cells, axisY (0, 1), an old origin of (0, -240) and a new one of (0, -384). Cell (2, 1) starts at y = -192 before the resize. Under the present lines its terrain stays at (2, 1), which now starts at y = -336, so it has slid by 144 units. With the change, the old origin seen from the new one is t = 144, which is 3 cells. The content goes to (2, 4), and that cell starts at -384 + 192 = -192, the same ground as before.

SetSize discards cells by their old index, so I cannot move them afterwards: some that belong on the new grid would already be gone. I therefore lift the content off the grid first, leaving the cells empty, then call SetSize, and finally put each piece down at its shifted index. The content is the cell's own cost, its mark and the second cost. The second cost has to be read with GetCost and false, because the effective cost would mix an object's block into the terrain. Reset zeroes both costs but not the mark, so the lift clears the mark itself. When the shift is zero, every piece returns to its own index and the outcome is what SetSize alone gives today.

I considered mapping each cell separately, by taking its centre on the old grid and asking which cell of the new grid holds that point. If the origin moves by half a cell, those centres land on cell borders, and float rounding could send two neighbours to the same cell and leave a hole beside them. One rounded shift for the whole grid avoids that. The price is an offset of up to half a cell per resize, and a series of small resizes can add such offsets up. I accept that, since a cell cannot hold part of a terrain code.

The failure paths need care, because the next resize measures its shift from the stored origin. Today an area without cells, or a grid that SetSize refuses, still overwrites gridOrigin_ while the cells stay. A grid of 5000 by 5000 is 25,000,000 cells, above the limit of 4,194,304, so it is refused. If the origin stayed changed, going back to a sensible size would move terrain that had never moved. I restore the stored origin in both cases. After a refusal the old origin then decomposes to zero, and the lifted cells go back where they were.

The shift comes from level sizes, which can be read from files, so the conversion to int32_t must be safe. Any shift that is not below kMaxCells in magnitude, NaN included, becomes kMaxCells. No accepted grid has a side longer than that, so every piece lands outside and is dropped.

A test needs a basis whose origin moves with the level size. It should pin that terrain, a block and an extra word all arrive at the shifted index, that the vacated cells read empty, and that an oversized level leaves origin, size and cells alone. It should also check that an unchanged origin keeps every index. Loading a level probably sizes the grid before its cells are read, so a loaded file should not be affected, but that order is worth confirming.

@@ -3,6 +3,7 @@
 // cells under an object).
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "framework/objects/game_object.h"
 #include "framework/objects/grid_geometry.h"
@@ -12,6 +13,51 @@
 
 // Sentinel cell {-1, -1}, returned by ObjectToCell when it is given a null object.
 constexpr GridCell kNoCell{-1, -1};
+
+// What the level keeps in one cell, with the place it was lifted from.
+struct LiftedCell {
+    GridCell from;
+    float ownCost = 0.0f;
+    uint32_t extra = 0;
+    float terrainCost = 0.0f;
+};
+
+// Takes the content of every cell off the grid and leaves the cells empty.
+std::vector<LiftedCell> LiftCells(cPathFinder& grid)
+{
+    std::vector<LiftedCell> lifted;
+    for (int32_t y = 0; y < grid.GetHeight(); ++y) {
+        for (int32_t x = 0; x < grid.GetWidth(); ++x) {
+            cPathFinder::Cell* cell = grid.GetCell(x, y);
+            lifted.push_back({GridCell{x, y}, cell->cost, cell->mark, grid.GetCost(x, y, false)});
+            cell->mark = 0;
+        }
+    }
+    // Reset clears both costs but not the mark.
+    grid.Reset();
+    return lifted;
+}
+
+// Puts the content back, shifted by whole cells; what falls outside the grid is dropped.
+void PutCells(cPathFinder& grid, const std::vector<LiftedCell>& lifted, int32_t shiftX, int32_t shiftY)
+{
+    for (const LiftedCell& content : lifted) {
+        const GridCell to{content.from.x + shiftX, content.from.y + shiftY};
+        cPathFinder::Cell* cell = grid.GetCell(to.x, to.y);
+        if (cell == nullptr) continue;
+        cell->cost = content.ownCost;
+        cell->mark = content.extra;
+        grid.SetSecondCost(to.x, to.y, content.terrainCost);
+    }
+}
+
+// The nearest whole number of cells; a shift beyond any grid (or NaN) answers kMaxCells.
+int32_t ShiftInCells(float distance, float cellSize)
+{
+    constexpr int32_t kBeyondGrid = static_cast<int32_t>(cPathFinder::kMaxCells);
+    const float cells = std::round(distance / cellSize);
+    return std::fabs(cells) < static_cast<float>(kBeyondGrid) ? static_cast<int32_t>(cells) : kBeyondGrid;
+}
 
 }  // namespace
 
@@ -130,13 +176,25 @@
     vec2 axisX;
     vec2 axisY;
     GetGridBasis(origin, axisX, axisY);
+    const vec2 storedOrigin = gridOrigin_;
     // Columns and rows are passed to SetSize only when FitGridToArea succeeds.
     int32_t columns = 0;
     int32_t rows = 0;
-    // Parallel axes span no grid: the origin and the size stay as they were. SetSize
-    // refuses grids too large to hold.
-    if (FitGridToArea(axisX, axisY, GetCellSize(), levelWidth_, levelHeight_, gridOrigin_, columns, rows))
-        pathFinder_.SetSize(columns, rows);
+    const vec2 cellSize = GetCellSize();
+    // Parallel axes or an area without cells span no grid: origin, size and cells stay as they were.
+    if (!FitGridToArea(axisX, axisY, cellSize, levelWidth_, levelHeight_, gridOrigin_, columns, rows)) {
+        gridOrigin_ = storedOrigin;
+        return;
+    }
+    const std::vector<LiftedCell> lifted = LiftCells(pathFinder_);
+    pathFinder_.SetSize(columns, rows);
+    // SetSize refuses grids too large to hold; the old grid then keeps its old origin.
+    if (GetGridWidth() != columns || GetGridHeight() != rows) gridOrigin_ = storedOrigin;
+    // The old origin seen from the new one is the way the cells move to stay on their ground.
+    float s = 0.0f;
+    float t = 0.0f;
+    Decompose(origin, s, t);
+    PutCells(pathFinder_, lifted, ShiftInCells(s, cellSize.x), ShiftInCells(t, cellSize.y));
 }
 
 bool cLevelWidget::GetCellCorners(int32_t x, int32_t y, vec2* c00, vec2* c01, vec2* c11, vec2* c10) const
